In the cross table, text typed in a value control is lost, or can end up in the wrong line, when the row or column kind is changed, or Otra Asig. or Nueva Asig. is triggered by its mnemonic, while that control still has focus. It should first be stored in the line being edited.

BFilasPGAClick and BColumPGAClick assign TipoFilasPGA or TipoColumnasPGA at once and then call PrepararTablaPGA. BOtraAsigClick and BNuevaAsigClick put another line, or none, in the current cell and let OvcTablePGAActiveCellChanged reload the controls. None of them considers a control that is still being edited. Its text is stored when focus leaves it, but a QToolButton does not take focus on a mouse click, and a QPushButton does not take it when its mnemonic fires. The handler therefore runs before the text has been stored.

Suppose the rows are 'P', the columns are 'G', the line's hours are "3", and I type "4" in EdNHoras and click the button with tag 3. Today TipoFilasPGA becomes 'A' while "4" is still only in the control, and the reload then probably overwrites it. With the subject combo focused it is worse. PrepararTablaPGA probably disables that combo, which forces its exit when the kinds have already changed, so its text is lost and the other controls' values can go to whatever line the cell now resolves to. With the new lines, focus moves to OvcTablePGA first, "4" is stored under 'P' and 'G', and only then does the kind change.

I move the focus instead of calling the exit handlers directly, because a direct call would leave the focus in a control whose exit had already run, and later typing there would not be compared with its starting text. Giving the tool buttons click focus would not help the mnemonics. I test entrado_ so that a user who reaches a button with the keyboard keeps the focus there.

In BNuevaAsigClick the focus has to move before the test for an empty cell, because leaving the control may create the line that the test looks for. A visible effect is that focus rests on the table afterwards. A test should show and activate the window, focus EdNHoras, change its text, call each handler, and check NHORAS in the line that was current before the call.

@@ -766,7 +766,20 @@
 // ---------------------------------------------------------------------------------------
 // Kinds, and several lines in one cell
 
+namespace {
+
+// Ends the editing of the value control entered last, if there is one, by moving the focus to the
+// table, so that the control's exit stores its text in the current cell's line. A tool button
+// takes no focus when clicked, nor does a push button when its mnemonic is pressed. The handlers
+// below therefore call this before they change the kinds or the cell.
+void DejarControl(const QWidget* entrado, QWidget* tabla) {
+  if (entrado) tabla->setFocus();
+}
+
+}  // namespace
+
 void TCuadroPGA::BFilasPGAClick(int tag) {
+  DejarControl(entrado_, OvcTablePGA);
   const char tipo = ClaseDeTag(tag);
   // A kind already on the other axis is refused, which keeps the axes different as TerceraClase
   // expects. BColumPGAClick applies the same rule the other way round.
@@ -776,6 +789,7 @@
 }
 
 void TCuadroPGA::BColumPGAClick(int tag) {
+  DejarControl(entrado_, OvcTablePGA);
   const char tipo = ClaseDeTag(tag);
   if (tipo && tipo != TipoFilasPGA) TipoColumnasPGA = tipo;
   PulsarBotones();
@@ -806,9 +820,14 @@
   OvcTablePGAActiveCellChanged(fila, columna);
 }
 
-void TCuadroPGA::BOtraAsigClick() { BuscarOtraLineaPGA(FilaPGA, ColumnaPGA); }
+void TCuadroPGA::BOtraAsigClick() {
+  DejarControl(entrado_, OvcTablePGA);
+  BuscarOtraLineaPGA(FilaPGA, ColumnaPGA);
+}
 
 void TCuadroPGA::BNuevaAsigClick() {
+  // Before the test, since leaving the control may create the line of an empty cell.
+  DejarControl(entrado_, OvcTablePGA);
   if (!ObtenerAsignatura(LeerCeldaPGA(FilaPGA, ColumnaPGA))) return;
   // Only the cell is emptied; the line stays in Asignaturas. Choosing a third entity now creates
   // another line for the same pair.
